The typed and catalog routes to a MinorPlanetElements each spell out the same field-by-field copy of six orbital values, so a correction to one can miss the other. State that copy in one place, with the elements from both routes unchanged.

Both routes fill a MinorPlanetElements one member at a time. For the mean anomaly, perihelion argument, eccentricity, inclination, node longitude and semi-major axis, the assignments are identical except that one reads from typed and the other from record. All of these members are plain doubles, so if two of them were swapped in one route, it would still compile and would quietly give a wrong orbit. The list should exist once.

The two sources are unrelated types, TypedOrbitDefaults and MinorPlanetRecord, but they use the same member names for these six values. A small function template in the unnamed namespace can therefore read either one, and no header has to change. Turning typed values into a MinorPlanetRecord first would be worse, because the record keeps its magnitude in whole hundredths as an integer. Giving the structs a common base would reach into other files for little gain.

I keep everything that differs out of the shared copy. The magnitude stays in each route, since the record's blue_magnitude_x100 has to be divided by 100.0. The daily motion stays too: the typed route already holds it in n, while the catalog route calls daily_motion_of, and copying it in the helper would mean computing it a second time for typed values. The helper must also not cap or normalize anything, because a catalog eccentricity is taken as stored. In the typed route the copy has to remain where the assignments are now, so that it reads typed in the same state as before.

For a record with eccentricity 0.08 and semi_major_axis 2.77, the present assignments put 0.08 and 2.77 into the elements, and the shared copy does the same. A typed mean_anomaly of 350.0 at that point arrives as 350.0 either way. A useful test gives the six values six different numbers and checks each member through both routes, because a swap would go unnoticed with equal values.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double julian_epochs_after = 1950.0;
+
+// Typed values and catalog records name these six alike. They are copied as they stand; any
+// capping or normalizing is the caller's.
+template <typename Orbit>
+void copy_orbit(const Orbit& from, MinorPlanetElements& to) {
+    to.mean_anomaly = from.mean_anomaly;
+    to.perihelion_argument = from.perihelion_argument;
+    to.eccentricity = from.eccentricity;
+    to.inclination = from.inclination;
+    to.node_longitude = from.node_longitude;
+    to.semi_major_axis = from.semi_major_axis;
+}
 
 }  // namespace
 
@@ -79,13 +91,8 @@
     e.catalog_number = 0;
     e.ecliptic_epoch_jd = ecliptic_epoch_of_text(typed.epoch_text).jd;
     e.elements_jd = typed.elements_jd;
-    e.mean_anomaly = typed.mean_anomaly;
+    copy_orbit(typed, e);
     e.daily_motion = n;
-    e.perihelion_argument = typed.perihelion_argument;
-    e.eccentricity = typed.eccentricity;
-    e.inclination = typed.inclination;
-    e.node_longitude = typed.node_longitude;
-    e.semi_major_axis = typed.semi_major_axis;
     e.blue_magnitude = typed.blue_magnitude;
     return e;
 }
@@ -97,13 +104,8 @@
     e.catalog_number = static_cast<std::int16_t>(number);
     e.ecliptic_epoch_jd = ecliptic_epoch_jd_of(header);
     e.elements_jd = elements_jd_of(header);
-    e.mean_anomaly = record.mean_anomaly;
+    copy_orbit(record, e);
     e.daily_motion = daily_motion_of(record.semi_major_axis);
-    e.perihelion_argument = record.perihelion_argument;
-    e.eccentricity = record.eccentricity;
-    e.inclination = record.inclination;
-    e.node_longitude = record.node_longitude;
-    e.semi_major_axis = record.semi_major_axis;
     // The record holds whole hundredths, so 1234 becomes 12.34; the divisor must stay a double to
     // keep the fraction.
     e.blue_magnitude = record.blue_magnitude_x100 / 100.0;
